The engine tests check that a job request raises its answer event, but not what that event carries. In the oversized job answer case, a cut, empty or stale frame would still pass, although the owner depends on that frame to know what the machine said. The tests should check that the frame passed up is byte for byte the one the machine sent, both in that case and for Copy, Compare, Copy+Compare and Get ID requested through the panel's interface on an idle machine. Each of those four should also be seen going out under its own request code.

The oversized job answer case queues a frame with status 9 and 3000 payload bytes, waits up to three steps for the engine to go idle, and then compares the last event code with kEventJobAnswer. That comparison says an answer event was raised and nothing more. The comment above it says the answer is taken as the job answer, but no check there looks at the frame that came with the event.

The cause lies in the fixture. In onEvent, the StatusPolled event is unpacked into the status copy and the job code, and the two device events are reduced to a block. JobAnswered also has a payload, a frame pointer and a size, yet these lines have no branch for it. A test therefore has nothing to compare, however much it wants to be strict about the answer.

I want the fixture to keep each job answer as bytes, in a jobAnswers member next to deviceBlocks. It has to copy rather than store the pointer: events are delivered synchronously from inside step, and the frame most likely lies in the channel's data buffer, which a later answer would overwrite. Before copying, I assert that the size is at least 4, because a valid answer always has the start byte, two length bytes and the status. That also turns a zero or negative size into a clear failure instead of a bad iterator range.

An alternative is to keep only the status byte and the size, in the way Block keeps only kind, first index and count. That is smaller, but it would miss a frame with the right length and the wrong contents. Whole frames are cheap here, and comparing vectors of Bytes gives a readable failure. Another option is a separate event callback inside one test, but then the oversized case could not share it, and the fixture is already the place where payloads are unpacked.

For the oversized case, the queued frame becomes a named value, so that the same bytes can be used as the expectation. With 3000 payload bytes behind a four-byte head, the frame is 3004 bytes long. Today an engine that raised JobAnswered with a size of 4 would satisfy the check, since the event code is still right. With the new check, jobAnswers would hold a 4-byte frame instead of the 3004-byte one, and the test would fail. The existing limit of three steps and the event code check stay as they are.

One odd answer does not cover the ordinary requests, so I also want a table over Copy, Compare, CopyCompare and GetId. MachineRequests documents these four as served while the machine is idle, which is the scripted machine's default state. They go through requestJob, because that is the interface the panel and window use, and the frames sent should read R1, R2, R3 and R6. For Compare, the scripted answer has status 1 and payload 1, 2, 3, so the recorded frame must be the seven bytes 0x23, 0, 4, 1, 1, 2, 3.

The answers have to be played by hand. The scripted machine gives every R command the same empty answer with status 0, so automatic answers could not reveal a frame left over from the previous request. With autoAnswer off after start-up, each round waits for a status poll, answers it, waits for the R frame and queues that case's own answer. Clearing jobAnswers at the top of each round means that the comparison with a one-element vector also catches an answer reported twice by the time the check runs. The four answers differ in payload length, from none to 300 bytes, so a size carried over from the round before would show.

The first answer in the table is the bare one, with status 0 and no payload. It matters because the smallest legal frame is exactly 4 bytes, which is the boundary of the size assertion, and it must be accepted and recorded. The answers use CheckKind::None, as the oversized case already does for its R answer, so the whole frame is status and payload behind the header and there is no check value whose place in the reported size could be in doubt.

@@ -55,6 +55,12 @@
         if (const auto* p = std::get_if<engine::StatusPolled>(&event)) {
             engine.setStatusCopy(p->status.hostBytes());
             engine.setJobCode(p->status.jobCode());
+        }
+        // A job answer is copied whole, because the event only points at the engine's frame. A
+        // valid answer has at least its start byte, two length bytes and status.
+        if (const auto* a = std::get_if<engine::JobAnswered>(&event)) {
+            ASSERT_GE(a->size, 4);
+            jobAnswers.emplace_back(a->frame, a->frame + a->size);
         }
         // Device info reads and device status reads both carry a block. Only its kind, first index
         // and count are kept, for comparison with expected blocks.
@@ -117,6 +123,8 @@
         bool operator==(const Block&) const = default;
     };
     std::vector<Block> deviceBlocks;
+    // The answer frame of every job answer event, oldest first.
+    std::vector<Bytes> jobAnswers;
     // Log number handed to the engine's MachineInfo at the machine information event.
     std::int32_t storedAtStart = -1;
     std::size_t startUpCommands = 0;
@@ -422,6 +430,37 @@
     EXPECT_FALSE(engine.pending(MachineProtocol::Request::Stop));
 }
 
+TEST_F(Engine, IdleJobRequestsSendTheirCodeAndPassTheAnswerFrameUp) {
+    struct Case {
+        JobRequest request;
+        const char* name;  // the command the request goes out as
+        Bytes answer;
+    };
+    // Every answer has its own length, so a frame cut short or left over from the case before
+    // does not compare equal.
+    const Case cases[] = {
+        {JobRequest::Copy, "R1", answerFrame(0, {}, CheckKind::None)},
+        {JobRequest::Compare, "R2", answerFrame(1, {1, 2, 3}, CheckKind::None)},
+        {JobRequest::CopyCompare, "R3", answerFrame(9, Bytes(300, 0x5A), CheckKind::None)},
+        {JobRequest::GetId, "R6", answerFrame(0, Bytes(16, 'x'), CheckKind::None)},
+    };
+    ASSERT_TRUE(startUp());
+    machine.autoAnswer = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        jobAnswers.clear();
+        engine.requestJob(c.request);
+        // The request is served behind the next status poll, which is answered by hand.
+        ASSERT_TRUE(runUntil([&] { return machine.sent.back()[3] == 'B'; }));
+        machine.pending.push_back(machine.answerTo(machine.sent.back()));
+        ASSERT_TRUE(runUntil([&] { return machine.sent.back()[3] == 'R'; }));
+        EXPECT_EQ(machine.commandNames().back(), c.name);
+        machine.pending.push_back(c.answer);
+        ASSERT_TRUE(runUntil([&] { return !jobAnswers.empty(); }));
+        EXPECT_EQ(jobAnswers, (std::vector<Bytes>{c.answer}));
+    }
+}
+
 TEST_F(Engine, ClockIsSetBeforeTheStatusPollAndEventTwoFollowsEvenWhenRefused) {
     // Runs once with the machine accepting the clock command ('A') and once with it refusing
     // ('N').
@@ -659,9 +698,11 @@
     ASSERT_TRUE(runUntil([&] { return machine.sent.back()[3] == 'R'; }));
     // A 3000-byte answer with status 9 and no check value is taken as the job answer within three
     // steps.
-    machine.pending.push_back(answerFrame(9, Bytes(3000, 0xEE), CheckKind::None));
+    const Bytes oddAnswer = answerFrame(9, Bytes(3000, 0xEE), CheckKind::None);
+    machine.pending.push_back(oddAnswer);
     ASSERT_TRUE(runUntil([&] { return engine.idle(); }, 3));
     EXPECT_EQ(events.back(), kEventJobAnswer);
+    EXPECT_EQ(jobAnswers, (std::vector<Bytes>{oddAnswer}));
 }
 
 TEST_F(Engine, LateAnswerToAnotherCommandIsNotTakenForAnAnswerWithoutCheckValue) {
